Several checks in the activity tool tests can pass when the outcome is wrong. Reading the event log back gives an empty list when the read itself fails, so "the log is empty" and "the log is unchanged" can both hold without any log having been read. The pruning test compares event kinds only, so it cannot tell whether the newest or the oldest matching event survived. The env audit, prune and vault pull refusals are judged by message text alone. These checks should fail in such cases, and pruning should be pinned to keeping the newest matching events, per project too.

The helper `kinds_in_log` is where most of the weakness sits. It opens the state database read-only and returns an empty vector if the open fails or if it succeeds without a handle. It then calls `events_after(0, 1000)` and uses `value_or` to replace a failed query with another empty vector. A caller therefore cannot tell an empty log from a log that was never read.

That matters most in the test for a real prune without prior state. Its last line only requires `kinds_in_log().empty()`. If the database file exists but cannot be opened or queried, the helper returns an empty list and the check passes. The line is meant to show that no marker event was written, and in that situation it shows nothing.

The same hole affects the comparisons with `before` in the pruning test. If the helper fails both when the baseline is taken and when it is compared, two empty lists are equal and the log counts as unchanged. The final comparison in that test would still catch a lasting failure, because it expects four events. The checks on previews and refusals should not depend on a later line to be meaningful.

The second weakness is what the helper returns. A kind does not identify an event, and the pruning test seeds two `cloud_policy_repair_requested` events with the same subject, ids 4 and 5. After `prune_policy_audit` with `keep_last` 1, the expected list holds that kind once. If the tool deleted id 5 and kept id 4, the kinds would be exactly the same four names and the test would pass, although the tool had kept the wrong end of the log.

I want the readback to return the id and kind of each event. With ids, the right outcome of that test is 3, 5, 6 and 7: the blocked run, the newer policy event, the env marker and the policy marker. Deleting the newer policy event would leave 4 in place of 5, and the comparison would fail. Ids 6 and 7 follow because id 5 is still present when the markers are appended.

I considered returning whole `StateEvent` values, since the struct has a defaulted `operator==`. GoogleTest has no printer for it, so a mismatch would show up as raw bytes. A vector of pairs prints as ids and names, and the id is enough to find the seeded event. The rows are never updated by anything these tests call, as far as I can infer, so comparing the detail text would probably add little.

For the failures themselves, the helper returns a value, so a fatal GoogleTest assertion cannot be used inside it. `ADD_FAILURE` followed by an early return does the job: the test is marked as failed whatever the caller then compares. The three situations stay separate. A failed open and a failed query each report the error's own message, and an open without a handle says that there is no state database to read. Returning an optional would instead leave each caller to remember the check.

The new failure for a missing handle must not fire in a legitimate case. The read-only open is documented as absent when the file is not there or holds no schema yet, among other cases. The callers read the log either after seeding or after a real prune that must have created the database, so a handle is expected each time. The test without state checks that the file exists before it reads the log.

The refusals have a similar problem. The calls with `limit` 0, `keep_last` 250000, `dry_run` false in read-only mode and project `/etc` assert that a result arrived and then look only at its text. The comment on `content_of` already says that a refusal arrives as a successful call and that `isError` is the second layer. A tool that returned the right sentence but left `isError` false would pass these four checks, while an MCP client would treat the answer as a success.

I prefer a small counterpart to `content_of` over four more assertions. It makes the call, requires a result, requires `isError` to be true and returns the text, so the expected messages stay at the call sites exactly as they are. It replaces a fatal `ASSERT_TRUE` with a non-fatal check, but nothing is lost: a missing result is still recorded as a failure, and the empty text it returns does not match any expected message.

The ids also make it possible to pin what `keep_last` means, and the existing test does little of that. Its real env prune uses `keep_last` 0, so it removes everything in `apps/web` and says nothing about which event is kept. A parameterised test in the style of the feed cases fits well, because the seeding and the steps are the same and only the tool, the arguments and the surviving rows differ.

I seed five events: runs for `apps/web` at ids 1 and 3, a blocked run for `apps/api` at id 4, and policy events at ids 2 and 5. Pruning the env audit with `keep_last` 1 matches 1, 3 and 4, so it must remove two events and keep id 4. With the project set to `apps/web`, only 1 and 3 match, so one event goes and id 3 stays. If the tool counted the kept event before applying the filter, id 4 would use up the allowance, both `apps/web` runs would disappear and the count would be 2 instead of 1. The policy case removes id 2 and keeps id 5.

Each case calls the tool first without `dry_run` and then with it set to false, using otherwise equal arguments. The preview must report the same `pruned_count` as the real run and leave the rows as they were, which ties the promise of a preview to the actual result. Since id 5 survives in every case, the marker gets id 6 whether or not the table would reuse freed ids. That keeps the expected rows independent of a schema detail I would otherwise have to check.

Nothing here asks for new behaviour from the tools. That `keep_last` spares the newest events is my reading of the argument's name together with the counts already asserted, and it is the one expectation worth confirming when the tests are run. I leave out the case where `keep_last` exceeds the number of matching events, because whether a marker is written then does not follow from what the tests establish.

@@ -34,6 +34,22 @@
     EXPECT_EQ((*result)["isError"], false) << tool << ": " << test::result_text(*result);
     return (*result)["structuredContent"];
 }
+
+// The counterpart of `content_of` for a call the tool must refuse: returns the message of the
+// refusal. The right text in a result not marked as an error would pass for a success with a
+// client, so `isError` is checked here too. A failed call yields an empty text.
+std::string refusal_of(test::McpSession& session, std::string_view tool, Json arguments) {
+    auto result = session.call_tool(tool, std::move(arguments));
+    EXPECT_TRUE(result) << tool;
+    if (!result)
+        return {};
+    EXPECT_EQ((*result)["isError"], true) << tool << ": " << test::result_text(*result);
+    return test::result_text(*result);
+}
+
+// The id and kind of each event in the log, oldest first. Several seeded events share a kind, so
+// only the id tells which of them is left.
+using LogRows = std::vector<std::pair<std::int64_t, std::string>>;
 
 // Keeps the order of the report, so comparing the ids checks the sorting as well as the selection.
 std::vector<std::int64_t> ids_of(const Json& report) {
@@ -59,21 +75,30 @@
     }
 
     // Reads the log apart from the tools under test. The read-only open keeps this helper from
-    // changing what it inspects.
-    std::vector<std::string> kinds_in_log() {
+    // changing what it inspects. A log that cannot be read fails the test here, since the empty
+    // list returned for it would otherwise pass for an empty log.
+    LogRows rows_in_log() {
         auto db = zorvel::state::LocalState::open_read_only(ws_.root());
-        std::vector<std::string> kinds;
-        // The result has two levels: the open can fail, or succeed without a handle. Both give an
-        // empty list.
-        if (!db || !*db)
-            return kinds;
-        // `value_or` returns the vector by value, so the loop keeps it alive while iterating.
+        // The result has two levels: the open can fail, or succeed without a handle.
+        if (!db) {
+            ADD_FAILURE() << db.error().message();
+            return {};
+        }
+        if (!*db) {
+            ADD_FAILURE() << "no state database to read";
+            return {};
+        }
         // Starting after id 0 takes in the first event, and 1000 is far above what a test here
         // writes.
-        for (const auto& event :
-             (*db)->events_after(0, 1000).value_or(std::vector<zorvel::state::StateEvent>{}))
-            kinds.push_back(event.kind);
-        return kinds;
+        const auto events = (*db)->events_after(0, 1000);
+        if (!events) {
+            ADD_FAILURE() << events.error().message();
+            return {};
+        }
+        LogRows rows;
+        for (const auto& event : *events)
+            rows.emplace_back(event.id, event.kind);
+        return rows;
     }
 
     zorvel::test::TempWorkspace ws_;
@@ -184,9 +209,8 @@
         content_of(session, "get_env_audit", Json{{"project", "apps/web"}, {"limit", 1}});
     EXPECT_EQ(ids_of(web), (std::vector<std::int64_t>{3}));
     // Below the schema's minimum is refused, never read as another number.
-    const auto zero = session.call_tool("get_env_audit", Json{{"limit", 0}});
-    ASSERT_TRUE(zero);
-    EXPECT_EQ(test::result_text(*zero), "argument `limit` must be at least 1");
+    EXPECT_EQ(refusal_of(session, "get_env_audit", Json{{"limit", 0}}),
+              "argument `limit` must be at least 1");
     const Json policy = content_of(session, "get_policy_audit", Json{{"limit", 5000}});
     EXPECT_EQ(ids_of(policy), (std::vector<std::int64_t>{4}));
     EXPECT_EQ(policy["rule_patterns_returned"], false);
@@ -203,7 +227,7 @@
           {"cloud_policy_repair_requested", ".zorvel/local/cloud-policy.yaml"},
           {"cloud_policy_repair_requested", ".zorvel/local/cloud-policy.yaml"}});
     // The baseline for showing that previews and refused calls leave the log as it was.
-    const auto before = kinds_in_log();
+    const auto before = rows_in_log();
     {
         test::McpSession read_only(ws_.root(), {"--read-only"});
         const Json preview = content_of(read_only, "prune_env_audit", Json{{"keep_last", 100000}});
@@ -211,22 +235,21 @@
         // Two injected runs and one blocked run match; the two policy events do not count.
         EXPECT_EQ(preview["matched_count"], 3);
         // A value above the maximum is refused, not lowered to 100000.
-        const auto past = read_only.call_tool("prune_env_audit", Json{{"keep_last", 250000}});
-        ASSERT_TRUE(past);
-        EXPECT_EQ(test::result_text(*past), "argument `keep_last` must be at most 100000");
+        EXPECT_EQ(refusal_of(read_only, "prune_env_audit", Json{{"keep_last", 250000}}),
+                  "argument `keep_last` must be at most 100000");
         // Read-only mode allows the preview but refuses the same tool once `dry_run` is false.
-        auto refused = read_only.call_tool("prune_env_audit", Json{{"dry_run", false}});
-        ASSERT_TRUE(refused);
-        EXPECT_NE(test::result_text(*refused).find("audit pruning is disabled"), std::string::npos);
+        EXPECT_NE(refusal_of(read_only, "prune_env_audit", Json{{"dry_run", false}})
+                      .find("audit pruning is disabled"),
+                  std::string::npos);
     }
-    EXPECT_EQ(kinds_in_log(), before);
+    EXPECT_EQ(rows_in_log(), before);
 
     test::McpSession session(ws_.root(), {});
     // Of three matching events one is kept, so the preview reports 2, yet the log must stay
     // unchanged.
     const Json preview = content_of(session, "prune_env_audit", Json{{"keep_last", 1}});
     EXPECT_EQ(preview["pruned_count"], 2);
-    EXPECT_EQ(kinds_in_log(), before);
+    EXPECT_EQ(rows_in_log(), before);
     // Keeping 0 within apps/web removes ids 1 and 2. The blocked run of apps/api lies outside the
     // filter and survives.
     const Json env =
@@ -239,13 +262,78 @@
         content_of(session, "prune_policy_audit", Json{{"keep_last", 1}, {"dry_run", false}});
     EXPECT_EQ(policy["pruned_count"], 1);
     // Each real prune appends one marker event of its own, so the log ends with the env marker and
-    // then the policy marker, in the order of the two calls.
-    EXPECT_EQ(kinds_in_log(),
-              (std::vector<std::string>{"env_run_blocked",
-                                        "cloud_policy_repair_requested",
-                                        "env_run_audit_pruned",
-                                        "cloud_policy_audit_pruned"}));
-}
+    // then the policy marker, in the order of the two calls. Of the two policy events the newer
+    // one, id 5, is the one kept.
+    EXPECT_EQ(rows_in_log(),
+              (LogRows{{3, "env_run_blocked"},
+                       {5, "cloud_policy_repair_requested"},
+                       {6, "env_run_audit_pruned"},
+                       {7, "cloud_policy_audit_pruned"}}));
+}
+
+struct PruneCase {
+    std::string name;
+    std::string tool;
+    // Without `dry_run`: the test calls the tool once as a preview and once for real.
+    Json arguments;
+    int expected_pruned;
+    LogRows expected_rows;
+};
+
+class AuditPruneTools : public ActivityTools, public ::testing::WithParamInterface<PruneCase> {};
+
+TEST_P(AuditPruneTools, KeepsTheNewestMatchingEvents) {
+    // Ids 1..5. The last one survives every case, so the marker of the real prune is always id 6.
+    seed({{"env_run_injected", "apps/web"},
+          {"cloud_policy_repair_requested", ".zorvel/local/cloud-policy.yaml"},
+          {"env_run_injected", "apps/web"},
+          {"env_run_blocked", "apps/api"},
+          {"cloud_policy_repair_requested", ".zorvel/local/cloud-policy.yaml"}});
+    const auto before = rows_in_log();
+    test::McpSession session(ws_.root(), {});
+    Json arguments = GetParam().arguments;
+    // The preview must promise what the real prune then does, without doing any of it.
+    const Json preview = content_of(session, GetParam().tool, arguments);
+    EXPECT_EQ(preview["pruned_count"], GetParam().expected_pruned);
+    EXPECT_EQ(rows_in_log(), before);
+    arguments["dry_run"] = false;
+    const Json report = content_of(session, GetParam().tool, arguments);
+    EXPECT_EQ(report["pruned_count"], GetParam().expected_pruned);
+    EXPECT_EQ(rows_in_log(), GetParam().expected_rows);
+}
+
+// With a project, only its own events count towards `keep_last`: id 3 is kept although the blocked
+// run of apps/api, id 4, is newer.
+INSTANTIATE_TEST_SUITE_P(
+    Cases,
+    AuditPruneTools,
+    ::testing::Values(PruneCase{"env",
+                                "prune_env_audit",
+                                Json{{"keep_last", 1}},
+                                2,
+                                {{2, "cloud_policy_repair_requested"},
+                                 {4, "env_run_blocked"},
+                                 {5, "cloud_policy_repair_requested"},
+                                 {6, "env_run_audit_pruned"}}},
+                      PruneCase{"env_of_one_project",
+                                "prune_env_audit",
+                                Json{{"keep_last", 1}, {"project", "apps/web"}},
+                                1,
+                                {{2, "cloud_policy_repair_requested"},
+                                 {3, "env_run_injected"},
+                                 {4, "env_run_blocked"},
+                                 {5, "cloud_policy_repair_requested"},
+                                 {6, "env_run_audit_pruned"}}},
+                      PruneCase{"policy",
+                                "prune_policy_audit",
+                                Json{{"keep_last", 1}},
+                                1,
+                                {{1, "env_run_injected"},
+                                 {3, "env_run_injected"},
+                                 {4, "env_run_blocked"},
+                                 {5, "cloud_policy_repair_requested"},
+                                 {6, "cloud_policy_audit_pruned"}}}),
+    [](const auto& c) { return c.param.name; });
 
 TEST_F(ActivityTools, VaultPullAuditToolAndResourceReadTheLog) {
     seed({{"cloud_vault_pull_requested", "apps/web"}, {"cloud_vault_pull_denied", "apps/api"}});
@@ -254,9 +342,8 @@
     const Json web = content_of(session, "get_vault_pull_audit", Json{{"project", " apps/web"}});
     EXPECT_EQ(web["project"], "apps/web");
     EXPECT_EQ(ids_of(web), (std::vector<std::int64_t>{1}));
-    auto refused = session.call_tool("get_vault_pull_audit", Json{{"project", "/etc"}});
-    ASSERT_TRUE(refused);
-    EXPECT_NE(test::result_text(*refused).find("must be a safe workspace-relative path"),
+    EXPECT_NE(refusal_of(session, "get_vault_pull_audit", Json{{"project", "/etc"}})
+                  .find("must be a safe workspace-relative path"),
               std::string::npos);
     // The resource takes no filter, so both events come back, newest first. Its payload is JSON
     // held in a text field and needs a second parse.
@@ -309,7 +396,7 @@
     EXPECT_EQ(report["matched_count"], 0);
     EXPECT_EQ(report["event_kinds"].size(), 3U);
     EXPECT_TRUE(fs::exists(ws_.state_db()));
-    EXPECT_TRUE(kinds_in_log().empty());
+    EXPECT_EQ(rows_in_log(), LogRows{});
 }
 
 } // namespace
